The dialog part of this fuzz target mostly looks at entries that are accepted, and loosely even then. If a range dialog's OK refuses an entry, nothing checks what is left in the settings, although groups that pass before the refusal are stored. For the alarm limits, a store that wrote the wrong numbers, or touched the switches, would pass as long as each low stays below its high. Please have the target check what a refused OK leaves behind in both range dialogs. Also have it check the alarm dialog's verdict, the exact limits stored, their conversion, and the switches.

The range dialogs' OK has a contract with two halves. Temperature, humidity, CO2 and then counts or records are checked in that order, and each group that passes is stored before the next one is checked. The first group that fails gives its message, and nothing after it is stored. The present code only enters its checks when the returned message is empty, so the whole refused half runs without any assertion on the settings it leaves.

That half matters because most arbitrary texts are refused. An entry with a maximum of 50 and a minimum of 10 in Celsius and a humidity maximum of 200 should get past temperature and stop at humidity. The temperatures have then been written. If they were converted badly, or if `SampleStep` had been changed on the way, the present `if` is simply skipped and the run counts as clean.

For the real-time dialog I can move the four existing bound checks out of the success branch. They stay true after a refusal: a group that passed satisfies the same bounds it satisfies on success, and a group that was not stored still holds its default from `ScaleLimits`, such as 60 and -20 or 140 and -4, which lies inside them. A refusal must also leave `SampleStep` at its default of 1, because it only follows on success. In the 50, 10, 200 example the new lines therefore check all eight limits and the step, where today they check none.

I also want to test the order of the groups, not just the bounds. Comparing messages would tell me which group failed, but it would tie the target to wording. A better handle is that the counts are the last group, so they cannot influence the limits stored before them. I apply the same entries a second time to fresh settings with the counts box emptied. That run has to be refused, it has to leave the step alone, and it has to end with exactly the limits of the first run.

The refusal in that second run is not a guess. An empty text reads as 0, and `plotWidth` divided by 0 could never satisfy the existing success check that `SampleStep` is finite. So if OK accepted an empty counts box, the present assertions would already contradict it. The comparison also holds when the first run fails early: both runs then stop at the same group with the same values stored.

The plot dialog gets the same treatment with its records. On a refusal `FromRecord`, `ToRecord`, `PointCount` and `PointStep` must equal what they were when the dialog opened, so I keep a copy taken right after `ResetPlotRange`. Emptying both record boxes forces a refusal by the same argument, since the success branch demands `FromRecord >= 1`. I do not apply the real-time bounds to the plot limits. The two dialogs probably share them, but the declared contract does not say so, and comparing the two runs needs no such assumption.

Copying the opened settings also keeps the record total drawn from the input the same for both plot runs. A total of 0 is possible, and then a refusal simply has to leave records 1 to 0 in place, which the comparison handles without a special case. The copy is cheap, so I prefer it to writing the expected values out again.

On the alarm side the first weakness is plain to see: `LimitTextAllowed(texts[0].high)` is called and its result is thrown away, so only a crash would be noticed. The text rule and the single-character rule are declared side by side, so the natural check is that the text is allowed exactly when every one of its characters is. I leave an empty text out of the comparison, because the declared rule only talks about characters and an empty box has none.

The second weakness is the early return when `LimitTextsValid` says no. A function that refused everything would make this part of the target do nothing, and nobody would notice. I want a one-sided reference. If all the boxes hold something other than blanks, each low is strictly below its high, and every magnitude is under 1e300, then a refusal is wrong. Blank-only boxes and enormous numbers stay outside that reference. Whether blanks count as text is not spelled out, and the exact size at which a conversion overflows is a detail I should not pin down.

The third weakness is the store itself. Today the loop over `kLimitQuantities` only asks for finite values with `shown.low < shown.high`. Take a Celsius temperature row with "37.5" and "20". If the store truncated the high value to 37, the present checks would still pass, since 20 is below 37. The contract says that the leading numbers are stored as they are, so the new lines require `shown.high` to be 37.5 and `shown.low` to be 20. Each row is found by its quantity's enum value, because the enum's order is the order of the rows.

After the change of unit the same looseness appears: the other pair only has to be finite, with `other.low <= other.high`. For the temperature-like rows I compare it with the declared conversion functions, so 37.5 C must show as 99.5 F. Humidity and CO2 have a single pair whatever the unit, so they must come through unchanged. I keep the existing `<=` comparison, because two close limits can round down to the same tenth and that is correct.

Using the program's own conversion functions means the target does not prove that the formula is right. What it proves is that the store applies that conversion to the proper rows and in the proper direction, which is the part that is easy to get wrong. Writing a second rounding-down rule here would risk disagreements a hair away from a tenth, and the rule belongs in its own check anyway.

The switches need attention as well. Storing limits must leave them alone, while changing the unit turns off temperature, humidity, dew point and wet bulb and keeps CO2. With all switches off neither rule could fail visibly, so I set them from the input just before the store and keep a copy of the settings. Those draws come after the texts and only once the texts are accepted, so an input that is already saved still gives the same texts. The range dialogs draw nothing new.

Altogether the target should pin down four things: a refusal leaves the later groups and the derived step as they were, the limits do not depend on the last group, accepted alarm texts are stored exactly, and the unit change converts and switches off just what it should. The comparisons on stored values are exact on purpose. Each side is the same reading or the same conversion of the same number, so a tolerance would only hide a mistake. The existing assertions all stay, with the real-time bounds now reaching refused entries too. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // The numeric boxes of the dialogs read with arbitrary texts: the leading-number reading, the
-// one-decimal display form, the two range dialogs' OK and the alarm limits' check and store.
+// one-decimal display form, the two range dialogs' OK, accepted and refused, and the alarm
+// limits' check, store and change of unit.
 
 #include "fuzzinput.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,28 @@
 bool Within(float v, float low, float high)
 {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The real-time limits after OK, accepted or refused: only a group that passed is stored.
+void CheckScaleLimits(const ScaleLimits& s)
+{
+    FUZZ_CHECK(Within(s.TempMaxC, -20, 60) && Within(s.TempMinC, -20, 60));
+    FUZZ_CHECK(Within(s.TempMaxF, -4, 140) && Within(s.TempMinF, -4, 140));
+    FUZZ_CHECK(Within(s.RHMax, 0, 100) && Within(s.RHMin, 0, 100));
+    FUZZ_CHECK(Within(s.CO2Max, 0, 6000) && Within(s.CO2Min, 0, 6000));
+}
+
+bool SameLimits(const ScaleLimits& a, const ScaleLimits& b)
+{
+    return a.TempMaxC == b.TempMaxC && a.TempMinC == b.TempMinC && a.TempMaxF == b.TempMaxF
+        && a.TempMinF == b.TempMinF && a.RHMax == b.RHMax && a.RHMin == b.RHMin
+        && a.CO2Max == b.CO2Max && a.CO2Min == b.CO2Min;
+}
+
+bool SameRecords(const PlotRangeSettings& a, const PlotRangeSettings& b)
+{
+    return a.FromRecord == b.FromRecord && a.ToRecord == b.ToRecord
+        && a.PointCount == b.PointCount && a.PointStep == b.PointStep;
 }
 
 void CheckRangeDialogs(FuzzedDataProvider& in)
@@ -80,26 +104,61 @@
 
     RealTimeRangeSettings realTime;
     if (ApplyRealTimeEntries(e, realTime, plotWidth).isEmpty()) {
-        FUZZ_CHECK(Within(realTime.TempMaxC, -20, 60) && Within(realTime.TempMinC, -20, 60));
-        FUZZ_CHECK(Within(realTime.TempMaxF, -4, 140) && Within(realTime.TempMinF, -4, 140));
-        FUZZ_CHECK(Within(realTime.RHMax, 0, 100) && Within(realTime.RHMin, 0, 100));
-        FUZZ_CHECK(Within(realTime.CO2Max, 0, 6000) && Within(realTime.CO2Min, 0, 6000));
         FUZZ_CHECK(std::isfinite(realTime.SampleStep) && realTime.SampleStep > 0);
         FUZZ_CHECK(LeadingNumber(CountsText(plotWidth, realTime.SampleStep)) >= 9);
-    }
+    } else {
+        FUZZ_CHECK(realTime.SampleStep == 1);
+    }
+    CheckScaleLimits(realTime);
+    // The counts are the last group: without them OK is refused, yet the limits are the same.
+    RangeEntries noCounts = e;
+    noCounts.counts.clear();
+    RealTimeRangeSettings refusedRealTime;
+    FUZZ_CHECK(!ApplyRealTimeEntries(noCounts, refusedRealTime, plotWidth).isEmpty());
+    FUZZ_CHECK(refusedRealTime.SampleStep == 1 && SameLimits(refusedRealTime, realTime));
 
     PlotRangeSettings plot;
     ResetPlotRange(plot, in.ConsumeIntegralInRange<int>(0, 40000));
+    const PlotRangeSettings opened = plot;
     if (ApplyPlotEntries(e, plot, plotWidth).isEmpty()) {
         FUZZ_CHECK(plot.FromRecord >= 1 && plot.ToRecord <= plot.RecordTotal);
         FUZZ_CHECK(plot.FromRecord < plot.ToRecord);
         FUZZ_CHECK(plot.PointCount >= 2 && std::isfinite(plot.PointStep) && plot.PointStep > 0);
-    }
+    } else {
+        FUZZ_CHECK(SameRecords(plot, opened));
+    }
+    // The records are the last group here, with the same consequence.
+    RangeEntries noRecords = e;
+    noRecords.from.clear();
+    noRecords.to.clear();
+    PlotRangeSettings refusedPlot = opened;
+    FUZZ_CHECK(!ApplyPlotEntries(noRecords, refusedPlot, plotWidth).isEmpty());
+    FUZZ_CHECK(SameRecords(refusedPlot, opened) && SameLimits(refusedPlot, plot));
     // What the boxes show of any stored setting reads back as that setting.
     const float any = in.ConsumeFloatingPoint<float>();
     const QString box = BoxText(any);
     FUZZ_CHECK(!std::isfinite(any) || static_cast<float>(LeadingNumber(box)) == any
         || (any == 0 && LeadingNumber(box) == 0));
+}
+
+// Boxes that give no reason for a refusal: something other than blanks in each, each low below
+// its high, and no value near the size that cannot be converted to the other unit.
+bool PlainlyValid(const LimitTexts& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const LimitBoxTexts& row) {
+        const double high = LeadingNumber(row.high);
+        const double low = LeadingNumber(row.low);
+        return !row.high.trimmed().isEmpty() && !row.low.trimmed().isEmpty() && low < high
+            && std::fabs(high) < 1e300 && std::fabs(low) < 1e300;
+    });
+}
+
+// A limit entered in one unit as the other unit must show it; RH and CO2 have no unit.
+double OtherUnitLimit(AlarmQuantity q, double value, bool fahrenheit)
+{
+    if (!IsTemperatureLike(q))
+        return value;
+    return fahrenheit ? FahrenheitToCelsiusLimit(value) : CelsiusToFahrenheitLimit(value);
 }
 
 void CheckAlarmLimits(FuzzedDataProvider& in)
@@ -112,13 +171,25 @@
         row.high = TakeText(in);
         row.low = TakeText(in);
     }
-    LimitTextAllowed(texts[0].high);
-    if (!LimitTextsValid(texts))
+    const QString& typed = texts[0].high;
+    FUZZ_CHECK(typed.isEmpty()
+        || LimitTextAllowed(typed)
+            == std::all_of(typed.cbegin(), typed.cend(), LimitCharacterAllowed));
+    const bool valid = LimitTextsValid(texts);
+    FUZZ_CHECK(valid || !PlainlyValid(texts));
+    if (!valid)
         return;
+    for (AlarmQuantity q : kLimitQuantities)
+        EnabledFlag(settings, q) = in.ConsumeBool();
+    const AlarmSettings before = settings;
     StoreLimits(settings, texts);
     const bool fahrenheit = FahrenheitUnit(settings);
     for (AlarmQuantity q : kLimitQuantities) {
         const LimitPair shown = ShownLimits(settings, q);
+        const LimitBoxTexts& row = texts[static_cast<size_t>(q)];
+        FUZZ_CHECK(!row.high.isEmpty() && !row.low.isEmpty());
+        FUZZ_CHECK(shown.high == LeadingNumber(row.high) && shown.low == LeadingNumber(row.low));
+        FUZZ_CHECK(EnabledFlag(settings, q) == EnabledFlag(before, q));
         FUZZ_CHECK(std::isfinite(shown.high) && std::isfinite(shown.low));
         FUZZ_CHECK(shown.low < shown.high);
     }
@@ -126,6 +197,12 @@
     SwitchAlarmUnit(settings, fahrenheit ? QStringLiteral("C") : QStringLiteral("F"));
     for (AlarmQuantity q : kLimitQuantities) {
         const LimitPair other = ShownLimits(settings, q);
+        const LimitPair entered = LimitsIn(settings, q, fahrenheit);
+        FUZZ_CHECK(other.high == OtherUnitLimit(q, entered.high, fahrenheit));
+        FUZZ_CHECK(other.low == OtherUnitLimit(q, entered.low, fahrenheit));
+        // The change of unit turns every switch off but the one of CO2.
+        const bool kept = q == AlarmQuantity::Co2 && EnabledFlag(before, q);
+        FUZZ_CHECK(EnabledFlag(settings, q) == kept);
         FUZZ_CHECK(std::isfinite(other.high) && std::isfinite(other.low));
         FUZZ_CHECK(other.low <= other.high);
     }
